When reading a frame event fails partway, the snapshot keeps the words changed before the failure, so a caller that gets false is left with a mix of two frames. The list of changed words can be left half filled too. A failed read should leave both exactly as they were.

The rules for positions and differences are also written out separately for encoding and decoding, and the search for changed words exists twice, so the two directions can drift apart. State each rule once. The recorded bytes and the results of successful reads must stay the same.

The weakness is in how the two read functions apply what they decode. Both work directly on the caller's snapshot, adding each difference to its word as soon as that difference is read. If a later change in the same event cannot be read, they return false, but the earlier additions have already happened. The comment in readchanges says so openly: words changed earlier in the event stay changed.

A small example shows it. Suppose word 3 holds 10 and word 7 holds 20, and an event announces two changes: step 3 with difference +1, then step 3 with its difference cut off by the end of the data. Today readchanges sets word 3 to 11, records position 3 in set, moves on to position 7, fails on the difference and returns false. The caller now holds 11 and 20, a combination that is neither the old frame nor the new one, and a set containing just position 3.

The same happens in readsamechanges. With a set of 3 and 7 and data that holds one difference of +1, word 3 becomes 11 and the function then returns false. The caller cannot repair this, because it does not know how far the loop got. A false result ought to mean that nothing has been applied.

From what I know of the program, the event reader treats a false result as a failure of the whole read, so this probably does no visible harm today. It still makes the contract of these functions weaker than it needs to be, because whoever looks at the snapshot after a failure has to know about the half-applied state. I would rather have the functions guarantee it than have each caller remember it.

The simplest way to get that guarantee is to decode into a local copy of the snapshot and assign it back after the last change has been read. For readchanges I also collect the positions in a local vector and swap it into set at the same point, so the words and their positions always change together. In the example above, the copy's word 3 becomes 11, the second difference fails, and the caller still has 10 and 20 along with whatever set held before.

I considered recording the differences first and applying them in a second loop, or undoing the additions on failure. Both need extra bookkeeping, and undoing needs a second path that runs only on damaged data and so is rarely exercised. A SnapshotWords is a fixed array of one input snapshot, so copying it twice per event is cheap. The local vector does cost an allocation for a non-empty event, but its size is bounded, because the count is checked against snapshotwords before I reserve anything.

While rewriting those loops I also want to deal with the reason they are awkward to keep correct. The rule for positions exists as a subtraction in changes and as a running sum in readchanges. The rule for differences is written in changes and again in the tagsameframe branch of frame, and it is reversed in both read functions. Nothing but comments ties these places together, although a mismatch between any two of them would make recordings decode to the wrong input.

So each rule becomes a pair of small functions placed next to each other. putposition and takeposition handle the gap from one past the previous changed word, and both keep that next position in a variable owned by the loop. putdifference and takedifference handle the wrapping 32-bit difference. The explanations of the gap, the wrapping subtraction and the bound check move to these functions, where the code they describe now stands.

The search for changed words is duplicated in the same way, with the same loop in frame and in input. I move it into changedwords, which clears the list and fills it in rising order. In frame it can also replace the separate now == last_ comparison: an empty list means exactly that the two snapshots are equal. An unchanged frame therefore still increases idle_ and returns before anything is written. It does overwrite scratch_, but that is only working storage that the next search clears.

The bytes must not move at all, since existing recordings depend on them. Take words 3 and 7 going from 10 and 20 to 12 and 15. The present changes writes the count 2, then step 3 and difference 2, then step 3 and difference -5. The new loop calls putposition with next at 0 and then at 4, which gives steps 3 and 3, and putdifference gives 2 and -5, in the same order. The idle run is still flushed before the tag, the tags are chosen as before, and lastset_ still takes over scratch_ only on a tagframe.

Wrapping deserves a check of its own. If a word goes from 0 to 0xFFFFFFFF, the unsigned subtraction gives 0xFFFFFFFF, which is stored as -1. takedifference casts -1 back to an unsigned 32-bit value and adds it to 0, giving 0xFFFFFFFF again. That is the arithmetic in use today, so moving it into a pair of functions changes no value.

There is one small difference inside a failing read. Today the loop reads the difference before it tests the position, so a position at or beyond snapshotwords is refused after both numbers have been consumed. With takeposition the refusal comes before the difference is read, so the cursor stops a little earlier. The result is false either way, and I do not expect a caller to continue reading from that point after a failure.

An event with no changes remains valid, which matters because input writes a full change list even when it is empty. Its loop does not run, the unchanged copy is assigned back, and set ends up empty, just as set.clear() leaves it now. What the new guarantee covers is a read that returns false. A snapshot that decodes completely and is then turned down by snapshotusable has already been updated, and since that check happens outside these two functions, I leave that arrangement alone.

A test should pin down the failure cases first: cut the data after the first difference for both read functions, give readchanges a second position outside the snapshot, and compare the snapshot and set with copies taken beforehand. A second test should encode an idle run, a tagframe, a tagsameframe and an input with an empty change list, compare the bytes with fixed expected values, and decode them again. A word that wraps past zero belongs in that round trip as well.

@@ -2,8 +2,9 @@
  * Codes input snapshots as word-level deltas and decodes them again. InputEncoder keeps the last
  * snapshot and the word set of the last tagframe. An unchanged frame only grows an idle counter,
  * and a frame that changes the same words again stores only the differences. Any other change
- * stores positions and differences. The read functions apply the same coding to a snapshot in
- * place, and snapshotusable vets the result before it becomes a RawInput.
+ * stores positions and differences. Each rule of that coding is a put function with the take
+ * function that undoes it next to it. The read functions change a snapshot only when the whole
+ * event decodes, and snapshotusable vets the result before it becomes a RawInput.
  */
 #include "app/replay/input_delta.h"
 
@@ -62,6 +63,45 @@
 bool pointerat(const SnapshotWords& w, size_t offset) {
   const int v = valueat<int>(w, offset);
   return v > -(1 << 16) && v < (1 << 16);
+}
+
+// Collects the positions of the words that differ, in rising order. An empty list means that the
+// two snapshots are equal.
+void changedwords(const SnapshotWords& from, const SnapshotWords& to, std::vector<uint16_t>& at) {
+  at.clear();
+  for (size_t i = 0; i < snapshotwords; ++i)
+    if (to[i] != from[i]) at.push_back(static_cast<uint16_t>(i));
+}
+
+// A position is stored as its gap from next, which is one past the previous changed word. Changed
+// words 3 and 7 are stored as steps 3 and 3.
+void putposition(std::vector<uint8_t>& out, uint64_t& next, uint16_t i) {
+  putvar(out, i - next);
+  next = uint64_t{i} + 1;
+}
+
+// next moves to one past the position just read, so positions rise strictly, and the bound check
+// keeps them inside the snapshot.
+bool takeposition(replayio::Cursor& c, uint64_t& next, uint16_t& i) {
+  const uint64_t at = next + c.var(16);
+  if (!c.ok() || at >= snapshotwords) return false;
+  i = static_cast<uint16_t>(at);
+  next = at + 1;
+  return true;
+}
+
+// The difference wraps in 32 bits and is stored signed, so a small change in either direction
+// stays short.
+void putdifference(std::vector<uint8_t>& out, uint32_t from, uint32_t to) {
+  putsigned(out, static_cast<int32_t>(to - from));
+}
+
+// Adding the difference, truncated to 32 bits, undoes the wrapping subtraction of putdifference.
+bool takedifference(replayio::Cursor& c, uint32_t& word) {
+  const int64_t diff = c.sgn(32);
+  if (!c.ok()) return false;
+  word += static_cast<uint32_t>(diff);
+  return true;
 }
 
 }  // namespace
@@ -82,15 +122,10 @@
 
 void InputEncoder::changes(std::vector<uint8_t>& out, const SnapshotWords& now, const std::vector<uint16_t>& at) {
   putvar(out, at.size());
-  int next = 0;
+  uint64_t next = 0;
   for (uint16_t i : at) {
-    // Each position is stored as its gap from one past the previous changed word. Changed words 3
-    // and 7 are stored as steps 3 and 3.
-    putvar(out, static_cast<uint64_t>(i - next));
-    // The difference wraps in 32 bits and is stored signed, so a small change in either direction
-    // stays short.
-    putsigned(out, static_cast<int32_t>(now[i] - last_[i]));
-    next = i + 1;
+    putposition(out, next, i);
+    putdifference(out, last_[i], now[i]);
   }
 }
 
@@ -104,19 +139,17 @@
 void InputEncoder::frame(std::vector<uint8_t>& out, const SnapshotWords& now) {
   // An unchanged frame writes nothing yet. The count is written as one tagidle once something else
   // is written.
-  if (now == last_) {
+  changedwords(last_, now, scratch_);
+  if (scratch_.empty()) {
     idle_ += 1;
     return;
   }
-  scratch_.clear();
-  for (size_t i = 0; i < snapshotwords; ++i)
-    if (now[i] != last_[i]) scratch_.push_back(static_cast<uint16_t>(i));
   // The pending idle run is written before this frame's tag, so the frames stay in order.
   flushidle(out);
   if (scratch_ == lastset_) {
     // The common case while the pointer moves: the same two words again.
     out.push_back(tagsameframe);
-    for (uint16_t i : scratch_) putsigned(out, static_cast<int32_t>(now[i] - last_[i]));
+    for (uint16_t i : scratch_) putdifference(out, last_[i], now[i]);
   } else {
     out.push_back(tagframe);
     changes(out, now, scratch_);
@@ -130,41 +163,38 @@
 // This always writes a full change list, even an empty one, and leaves lastset_ as it was.
 void InputEncoder::input(std::vector<uint8_t>& out, const SnapshotWords& now) {
   flushidle(out);
-  scratch_.clear();
-  for (size_t i = 0; i < snapshotwords; ++i)
-    if (now[i] != last_[i]) scratch_.push_back(static_cast<uint16_t>(i));
+  changedwords(last_, now, scratch_);
   out.push_back(taginput);
   changes(out, now, scratch_);
   last_ = now;
 }
 
+// snap and set change together, once the whole event has been read. A failure leaves both as they
+// were.
 bool readchanges(replayio::Cursor& c, SnapshotWords& snap, std::vector<uint16_t>& set) {
   const uint64_t n = c.var(16);
   // More changes than snapshot words cannot all be distinct positions, so the count is refused
   // before any word is touched.
   if (!c.ok() || n > snapshotwords) return false;
-  set.clear();
-  uint64_t at = 0;
+  SnapshotWords words = snap;
+  std::vector<uint16_t> positions;
+  positions.reserve(static_cast<size_t>(n));
+  uint64_t next = 0;
   for (uint64_t k = 0; k < n; ++k) {
-    at += c.var(16);
-    const int64_t diff = c.sgn(32);
-    // Each step adds at least one past the previous position, so positions rise strictly and the
-    // bound check keeps them inside the snapshot. On failure, words changed earlier in the event
-    // stay changed.
-    if (!c.ok() || at >= snapshotwords) return false;
-    // Adding the difference, truncated to 32 bits, undoes the encoder's wrapping subtraction.
-    snap[at] += static_cast<uint32_t>(diff);
-    set.push_back(static_cast<uint16_t>(at));
-    at += 1;
-  }
+    uint16_t i = 0;
+    if (!takeposition(c, next, i) || !takedifference(c, words[i])) return false;
+    positions.push_back(i);
+  }
+  snap = words;
+  set.swap(positions);
   return true;
 }
 
 bool readsamechanges(replayio::Cursor& c, SnapshotWords& snap, const std::vector<uint16_t>& set) {
-  for (uint16_t i : set) {
-    const int64_t diff = c.sgn(32);
-    if (!c.ok()) return false;
-    snap[i] += static_cast<uint32_t>(diff);
-  }
-  return true;
-}
+  // As in readchanges, the differences go into a copy first, so a failure leaves snap as it was.
+  SnapshotWords words = snap;
+  for (uint16_t i : set)
+    if (!takedifference(c, words[i])) return false;
+  snap = words;
+  return true;
+}
